Putting a new scenario in force clears the notification queue and resets the delivery count, but work that the notification thread has already taken still leaks into the new scenario. Once its current callback returns, a half-delivered notification still goes to its remaining clients. A timer action that is still running can queue more notifications after the clear, and a callback that finishes after the reset is counted. Clearing should also stop these leftovers, and a reset should leave out the callback in progress, so that a new scenario starts clean. Neither call may start waiting for a client.

ClearNotifications empties s.queue and does nothing more. Its own comment says that a notification already taken by Run is delivered to the end. Deliver collects the matching client keys into targets and then walks them, releasing the mutex around every CallClient. A clear can therefore happen while the first client's callback runs, and the loop has no way to learn of it. It takes the mutex back and goes on to the next key.

The count has the same weakness. ResetNotificationsDelivered sets s.delivered to 0, but Deliver increments s.delivered after each callback returns. A callback that began before the reset and ends after it therefore adds 1 to the fresh count. The scenario code calls both ClearNotifications and ResetNotificationsDelivered, and the control code returns NotificationsDelivered after a drain, so the surplus can end up in a number that a test compares.

Timer actions are the third leak. Run calls action() with the mutex released, precisely because the action may call QueueNotification. If another thread clears the queue while that action runs, whatever the action queues afterwards lands in the emptied queue and is delivered as if it belonged to the new scenario. Cancelling the timers probably does not help here, because the action has already been taken out of the timer queue and is running.

All three cases have one cause: the item that the thread is working on is no longer in the queue, and nothing records that it has been cleared. I want a small record of that item, guarded by the service's mutex like everything else. It needs three facts: whether the item is a timer action, whether it has been withdrawn by a clear, and whether the callback in flight still counts. ServiceState would be the natural home, but it is declared in a shared header, and only this file needs these flags. I therefore keep them in an unnamed namespace here. The struct holds only bool members, so it has no destructor to run while the detached notification thread is still alive.

The obvious alternative is to make ClearNotifications wait on s.idle until s.busy is false. I reject it for two reasons. A client callback may be blocked on a lock that the clearing thread holds, and then the wait would never end. It would also deliver the rest of the notification before returning, which is the very thing to avoid. Setting a flag costs nothing, never blocks, and takes effect as soon as the running callback returns.

In Deliver, the record is reset when the function starts, and each pass of the loop checks withdrawn before it looks up the next client. The mutex is held from the reset to the first pass, so a clear made before the notification was taken cannot stop it. With three clients registered for the source and a clear during the first callback, the present loop calls all three. The new loop calls the first, sees withdrawn and breaks out. The first callback itself cannot be recalled, and I do not try to.

For the count, I set counted to true next to s.inFlight, before unlocking, and have ResetNotificationsDelivered set it to false. After the callback, s.delivered grows only if counted is still true. Take the same three clients and a reset without a clear during the first callback. Today the count ends at 3, because all three increments come after the reset. With the change it ends at 2, because the second and third callbacks begin after the reset. If the clear comes as well, today's result is still 3 and the new result is 0. Without a reset, a finished callback counts exactly as it does now.

For timer actions, QueueNotification drops the notification when it is called from within an action that has been withdrawn. The thread check matters, because another thread may be queueing for the new scenario at the same moment, and its notifications must go through. If an action queues one notification after a clear from another thread, the queue holds 1 entry today and stays empty with the change. I do not apply this to client callbacks: a client that reacts to an old notification by sending a fresh command is probably talking to the new scenario already, and the answer to that command should reach it.

The delicate case is an action that calls ClearNotifications itself, for example because it puts a scenario in force. What it queues next is new and must be kept. So ClearNotifications does not simply set withdrawn to true; it assigns true unless the caller is the action under way. This also handles an action that another thread has withdrawn and that then clears the queue itself, because withdrawn goes back to false at that point. A clear from inside a client's callback still withdraws the notification, so the remaining clients are skipped.

The record may be stale while the thread is idle, and that is harmless. A clear at that time sets withdrawn, but both Deliver and the action branch in Run start from a fresh ItemUnderWay while holding the mutex. The notification thread calls neither QueueNotification nor ClearNotifications between items, so a leftover isAction has no effect either.

Waiters should see no difference. Leaving the loop early returns to Run, which clears s.busy and signals s.idle as it does after a full delivery, so a drain still completes. The signatures stay the same, so callers need no changes. The comments on Deliver and in ClearNotifications do need mending, because both describe delivery to the end.

A test should block the first of several clients inside its callback, clear and reset from another thread, release the client and drain. It should then find that no other client was called and that the count is 0. A second test should do the reset alone and expect the remaining clients to be called and counted. For actions, one test should clear from outside while the action is held, and another should clear from inside the action. The first expects the later notification to vanish, and the second expects it to arrive.

@@ -45,10 +45,35 @@
     callback(record.get(), context);
 }
 
+namespace {
+
+/* What the notification thread took last, a notification or a timer action.
+ * It is no longer in the queue, so clearing and resetting reach it through
+ * these flags while the mutex is released. Guarded by the service's mutex.
+ * Without a destructor, since the thread outlives static destruction. */
+struct ItemUnderWay {
+    bool isAction = false;  /* a timer action, not a notification */
+    bool withdrawn = false; /* the queue was cleared since it was taken */
+    bool counted = false;   /* the callback in flight will add to delivered */
+};
+
+ItemUnderWay underWay;
+
+}  // namespace
+
+/* Whether the caller is the timer action under way; with the mutex held. */
+static bool InTimerAction(const ServiceState &s)
+{
+    return underWay.isAction && IsNotificationThread(s);
+}
+
 /* Hands the notification to each client registered for its source, one at a
- * time, with the client marked in flight during its callback. */
+ * time, with the client marked in flight during its callback. Stops before
+ * the next client once ClearNotifications has withdrawn the notification. */
 static void Deliver(ServiceState &s, std::unique_lock<std::mutex> &lock, const Notification &n)
 {
+    // The mutex has been held since the notification was taken, so no clear is forgotten here.
+    underWay = ItemUnderWay();
     // Keys are collected first because the mutex is released during callbacks, when clients may
     // come and go and iterators may become invalid.
     std::vector<uintptr_t> targets;
@@ -57,6 +82,10 @@
             targets.push_back(entry.first);
     }
     for (uintptr_t key : targets) {
+        // The queue was cleared during an earlier callback, so the remaining clients are not to
+        // see this notification.
+        if (underWay.withdrawn)
+            break;
         // Looked up again for each target: an earlier callback may have closed this client or
         // changed its registration, and then it is skipped.
         auto it = s.clients.find(key);
@@ -67,13 +96,15 @@
         // Set before unlocking, so that RemoveClient cannot miss a callback that is about to
         // start.
         s.inFlight = key;
+        underWay.counted = true;
         lock.unlock();
         CallClient(client.callback, client.context, n);
         lock.lock();
         s.inFlight = 0;
         // Counts finished callbacks, not notifications: one notification taken by three clients
-        // adds 3.
-        s.delivered++;
+        // adds 3. A callback during which the count was reset is left out.
+        if (underWay.counted)
+            s.delivered++;
         s.idle.notify_all();
     }
 }
@@ -99,6 +130,10 @@
         std::function<void()> action = TakeDueTimer(s, Now(s));
         if (action) {
             s.busy = true;
+            // Marked as an action, so that QueueNotification can tell when what it queues is
+            // out of date.
+            underWay = ItemUnderWay();
+            underWay.isAction = true;
             // Actions run unlocked because they may call Schedule or QueueNotification, which take
             // this non-recursive mutex.
             lock.unlock();
@@ -135,6 +170,10 @@
 {
     ServiceState &s = Service();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A timer action that was running when another thread cleared the queue belongs to what was
+    // cleared, and so does anything it still queues. Other threads are not affected.
+    if (underWay.withdrawn && InTimerAction(s))
+        return;
     StartNotificationThread(s);
     s.queue.push_back(std::move(notification));
     s.wake.notify_all();
@@ -144,9 +183,12 @@
 {
     ServiceState &s = Service();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Drops only what is still queued; a notification already taken by Run is delivered to the
-    // end.
     s.queue.clear();
+    // Also withdraws what Run has already taken: a notification goes to no further client, and a
+    // timer action can queue nothing more. The callback in flight is not waited for, because it
+    // may need a lock that the caller holds.
+    // An action that clears the queue itself is the exception: what it queues next is new.
+    underWay.withdrawn = !InTimerAction(s);
 }
 
 void DrainNotifications()
@@ -174,6 +216,8 @@
     ServiceState &s = Service();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.delivered = 0;
+    // The callback in flight, if any, began before the reset and must not add to the new count.
+    underWay.counted = false;
 }
 
 }  // namespace zymsim
